vorn-match always plays every chosen opening line twice, even when the result has long been clear. When one engine is far ahead, most of the match is wasted machine time, and stopping it by hand on a hunch gives no known error rate. I want an option `--sprt LOW:HIGH` that ends the match once a sequential test, at 5 % risk either way, decides between two Elo differences of A over B. It should judge the two games of a line together, show its state as the match runs, report the outcome in the summary, and keep an early stop from favouring the first opening files. Without the option nothing changes.

The length of a match is fixed before the first game. In `match_worker` a thread leaves its loop only when `shared->failed` is set or `shared->next_game` has reached `games`, which is twice the number of openings. Nothing in that condition looks at the results, so a run with 100 lines plays 200 games whether the engines are equal or one of them wins every time.

What is needed is a stopping rule with known error rates, and a sequential probability ratio test is the usual one for engine matches. The user names two Elo differences, and the test accumulates a log-likelihood ratio, LLR, of the high one against the low one. At 5 % risk for either error the limits are plus and minus log(0.95 / 0.05), about 2.94. Crossing the upper limit accepts the high difference, and crossing the lower limit accepts the low one.

The natural unit is the pair and not the game. Both games of a line start from the same position with the colours swapped, so their results are correlated: a lopsided opening tends to give one win to each side. The wins, draws and losses in `MatchTally` have lost that link. I therefore keep A's half points from the first finished game of each line and, when the second game ends, count the sum in one of five classes from 0 to 4. The tally itself stays as it is.

The LLR uses the normal approximation. With pair scores scaled from 0 to 1, it is the number of pairs times (high − low) times (2 · mean − low − high), divided by twice the variance, where high and low are the expected scores for the two Elo values. This needs only the five counts, so recomputing it after each pair costs nothing next to a game.

The weak point of that formula is a variance of zero. If every pair so far has ended alike, the division breaks down. Returning 0 in that case would mean that an engine winning every game is never recognised, which is the clearest case for stopping. Instead I add one imaginary pair, spread evenly over the five classes. It keeps the variance positive and also stops a couple of identical pairs from deciding a match.

Numbers for `--sprt 0:5` show the effect. The expected scores are 0.5 and about 0.5072. After a single pair won 2–0 the mean with the imaginary pair is 0.75, the variance is 0.125 and the LLR is about 0.03, so play goes on. If A keeps winning both games, the LLR is about 2.70 after 16 pairs and about 3.03 after 17. With one thread and 100 lines the match then ends after 34 games, where the present condition goes on to 200.

Once the test has decided, the verdict must not move. With several threads, other games are still running when the limit is crossed, and a late pair could pull the LLR back inside. I let those games finish and count in the ordinary totals and the PGN, because they are real results, but the test ignores them. The summary can therefore list more games than twice the number of pairs the test used, and that is intended.

The check belongs beside `failed` in the block that hands out game numbers. It already runs under the lock, and the test's fields are updated under the same lock right after the game's progress line is printed. No new synchronisation is needed. I do not reuse `failed` for the stop, because `main` probably turns that flag into an error exit, and a decided test is a successful run.

Stopping early also exposes a problem in how the openings are ordered. The loop in `main` picks indexes spread over the whole list, but it stores them in ascending order, and games are handed out in that order. If a match ends after 17 of 100 lines, only lines from the first part of the list have been played, which defeats the spreading. For a full match the order does not matter.

So with `--sprt` I visit the chosen lines in long steps of about 0.618 of their number, raised until the step shares no divisor with that number. Each line is then still visited exactly once, and any beginning of the sequence covers the whole range. For 100 lines the step is 61, giving 0, 61, 22, 83 and so on. A random shuffle would also spread them, but it would make two runs of the same command differ or need a seed. Without the option the step is 1, so the selection and its order are what they are today.

Parsing follows `read_time_control`: two numbers, a separator, nothing left over. The separator is a colon because either difference can be negative, and `-5:0` is a common choice for checking that a change does no harm. The low value must be below the high one and both must lie within ±1000. I write the comparisons in negated form so that NaN is refused as well. Thus `0:5` is accepted, while `5:0`, `3:3` and `0:` are bad values.

For output, each pair that the test counts adds one line with the LLR and its two limits, directly after the game line, so a user can watch the test move. The summary gains the verdict, the LLR, the number of pairs and their distribution over A's points. If the lines run out first, it says that there is no decision. All of this is printed only when the option is given, so scripts that read the present output are unaffected.

The new counters can rely on zeroed static storage as the existing ones do, but the per-line first results cannot, since 0 is a valid score for a lost game. That vector is filled with −1 before the threads start. The comments that name the reasons for a worker to stop, and the one on zeroed storage, also have to mention the test.

A check should pin down a few things. A scripted engine that loses every game should end a one-thread `--sprt 0:5` match at game 34 with the higher difference accepted, and with exit code 0 as far as I expect. Swapping the two engines should accept the lower one. A short match with `--lines 1` should finish its two games and report no decision, and a run without the option should keep its game order and its text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,12 @@
 // Reads the command line and the opening lines, plays each chosen line twice on worker threads and
 // prints the totals as engine A sees them. main prepares the configuration, the lines and the
 // names before any thread starts; the workers then take game numbers from one MatchShared until
-// none are left or a failure is flagged. Each worker owns its two engine processes, while game
-// numbers, totals, progress lines and the PGN file are handled under one lock. The summary comes
-// after all threads have joined, so it reads the totals without locking.
+// none are left, the SPRT has decided or a failure is flagged. Each worker owns its two engine
+// processes, while game numbers, totals, the SPRT, progress lines and the PGN file are handled
+// under one lock. The summary comes after all threads have joined, so it reads the totals without
+// locking.
 enum {
+  PAIR_SCORES = 5, // the two games of a line give A 0 to 4 half points
   DEFAULT_LINES = 100,
   DEFAULT_PLIES_MIN = 4,
   DEFAULT_PLIES_MAX = 8,
@@ -38,6 +41,8 @@
   MatchSettings settings;
   std::vector<std::string> opening_files;
   int lines, plies_min, plies_max, concurrency;
+  bool sprt;                  // stop as soon as the sequential test has decided
+  double sprt_low, sprt_high; // the Elo differences (A - B) it decides between
   std::string pgn_path; // "" writes none
 };
 
@@ -65,7 +70,55 @@
   int games_done;
   bool failed; // an engine would not restart, or the PGN could not be written
   MatchTally tally;
+  // The SPRT, used only with --sprt. It counts pairs of games and stands still once decided.
+  std::vector<int> first_points; // per line: A's half points in the game finished first, -1 before
+  int pairs[PAIR_SCORES];        // finished pairs by A's half points in both games
+  double llr;                    // log-likelihood ratio, high difference against low
+  int verdict;                   // 1 for the high difference, -1 for the low one, 0 while open
 };
+
+// The LLR at which the SPRT decides, for a 5 % risk of either error.
+const double SPRT_BOUND = std::log(0.95 / 0.05);
+
+double expected_score(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// The log-likelihood ratio of the finished pairs, in the normal approximation. Pairs and not single
+// games, because two games from one opening line are not independent.
+double sprt_llr(const MatchConfig* config, const int* pairs) {
+  // One imaginary pair, shared evenly by the possible scores, keeps the variance above 0 when all
+  // pairs have ended alike, and a few such pairs from deciding the match.
+  const double prior = 1.0 / PAIR_SCORES;
+  double count = 0, sum = 0, squares = 0;
+  for (int points = 0; points < PAIR_SCORES; points++) {
+    const double weight = pairs[points] + prior;
+    const double score = points / (PAIR_SCORES - 1.0);
+    count += weight;
+    sum += weight * score;
+    squares += weight * score * score;
+  }
+  const double mean = sum / count;
+  const double variance = squares / count - mean * mean;
+  const double low = expected_score(config->sprt_low);
+  const double high = expected_score(config->sprt_high);
+  return count * (high - low) * (2 * mean - low - high) / (2 * variance);
+}
+
+// Takes a finished game into the SPRT; called with the lock held. Games that end after the decision
+// are left out, so that they cannot undo it.
+void sprt_add_game(MatchShared* shared, int line, const MatchGame* game, int a_colour) {
+  if (shared->verdict != 0) return;
+  const int points = 1 + (a_colour == WHITE ? game->result : -game->result);
+  int* first = &shared->first_points[line];
+  if (*first < 0) {
+    *first = points;
+    return;
+  }
+  shared->pairs[*first + points]++;
+  shared->llr = sprt_llr(shared->config, shared->pairs);
+  if (shared->llr >= SPRT_BOUND) shared->verdict = 1;
+  else if (shared->llr <= -SPRT_BOUND) shared->verdict = -1;
+  std::printf("SPRT: LLR %.2f (limits %.2f and %.2f)\n", shared->llr, -SPRT_BOUND, SPRT_BOUND);
+}
 
 int match_usage() {
   std::fprintf(
@@ -75,6 +128,8 @@
       "  --option NAME=VALUE      a setoption for both\n"
       "  --a-name NAME, --b-name NAME  names in the PGN (default: the engine's id name, A or B)\n"
       "  --lines N                opening lines, each played twice (default %d)\n"
+      "  --sprt LOW:HIGH          stop early once an SPRT (5 %% risks) has decided between these two\n"
+      "                           Elo differences A - B, for example 0:5\n"
       "  --plies MIN-MAX          plies of the lines chosen (default %d-%d)\n"
       "  --max-plies N            a game this long is a draw (default %d)\n"
       "  --concurrency N          games at the same time (default 1)\n"
@@ -111,8 +166,24 @@
   return true;
 }
 
+// "0:5": the lower and the higher Elo difference of the SPRT. A colon, as both may be negative.
+bool read_elo_bounds(const char* text, MatchConfig* config) {
+  char* end = nullptr;
+  double low = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* rest = end + 1;
+  double high = std::strtod(rest, &end);
+  // Negated comparisons again, against NaN.
+  if (end == rest || *end != '\0' || !(low < high) || !(low >= -1000) || !(high <= 1000)) return false;
+  config->sprt = true;
+  config->sprt_low = low;
+  config->sprt_high = high;
+  return true;
+}
+
 // False after a message on standard error.
 bool read_arguments(int argc, char** argv, MatchConfig* config) {
+  config->sprt = false;
   config->lines = DEFAULT_LINES;
   config->plies_min = DEFAULT_PLIES_MIN;
   config->plies_max = DEFAULT_PLIES_MAX;
@@ -144,6 +215,7 @@
     else if (arg == "--lines") ok = read_count(value, 1, 1000000, &config->lines);
     else if (arg == "--max-plies") ok = read_count(value, 1, KEY_HISTORY_LIMIT / 2, &config->settings.max_plies);
     else if (arg == "--concurrency") ok = read_count(value, 1, MAX_CONCURRENCY, &config->concurrency);
+    else if (arg == "--sprt") ok = read_elo_bounds(value, config);
     else if (arg == "--pgn") config->pgn_path = value;
     else if (arg == "--plies") {
       const char* dash = std::strchr(value, '-');
@@ -207,8 +279,9 @@
     {
       std::lock_guard<std::mutex> guard(shared->lock);
       // Testing the flag and taking the number under one lock gives each game to one worker; once
-      // a failure is flagged, the others finish their current game and stop here.
-      if (shared->failed || shared->next_game >= games) break;
+      // a failure is flagged or the SPRT has decided, the others finish their current game and stop
+      // here.
+      if (shared->failed || shared->verdict != 0 || shared->next_game >= games) break;
       index = shared->next_game++;
     }
     std::string error;
@@ -249,6 +322,7 @@
                 : game.result < 0 ? "0-1"
                                   : "1/2",
                 match_end_text(game.end), game.moves.size(), tally->wins, tally->draws, tally->losses);
+    if (config->sprt) sprt_add_game(shared, index / 2, &game, a_colour);
     std::fflush(stdout);
     if (shared->pgn != nullptr) {
       std::string text = match_pgn_text(&game, opening, white_name, black_name, &config->settings, shared->date);
@@ -291,6 +365,18 @@
     if (t->ends[end] > 0) std::printf(" %s %d;", match_end_text(end), t->ends[end]);
   }
   std::printf("\n");
+  if (shared->config->sprt) {
+    const int* pairs = shared->pairs;
+    std::printf("SPRT %+g against %+g Elo: %s, LLR %.2f after %d pairs\n", shared->config->sprt_low,
+                shared->config->sprt_high,
+                shared->verdict > 0   ? "higher difference accepted"
+                : shared->verdict < 0 ? "lower difference accepted"
+                                      : "no decision",
+                shared->llr, std::accumulate(pairs, pairs + PAIR_SCORES, 0));
+    std::printf("pairs by A's points:");
+    for (int points = 0; points < PAIR_SCORES; points++) std::printf(" %.1f: %d;", points / 2.0, pairs[points]);
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -312,15 +398,29 @@
   std::vector<MatchOpening> openings;
   // With 250 lines and 100 wanted this takes 0, 2, 5, 7, 10 and so on. There are at least as many
   // lines as wanted, so no index comes up twice.
-  for (int i = 0; i < config.lines; i++) openings.push_back(all[static_cast<size_t>(i) * all.size() / config.lines]);
+  const size_t wanted = static_cast<size_t>(config.lines);
+  size_t step = 1;
+  if (config.sprt) {
+    // The SPRT may stop the match anywhere, so the lines played by then must be spread as well: long
+    // steps through the chosen ones, 0, 61, 22, 83 and so on for 100. A step without a common
+    // divisor with their number reaches each of them once.
+    step = static_cast<size_t>(config.lines * 0.618);
+    while (std::gcd(step, wanted) != 1) step++;
+  }
+  for (size_t i = 0; i < wanted; i++) {
+    const size_t chosen = i * step % wanted;
+    openings.push_back(all[chosen * all.size() / wanted]);
+  }
   std::printf("%d opening lines chosen from %zu distinct ones of %d to %d plies\n", config.lines, all.size(),
               config.plies_min, config.plies_max);
 
-  // Static storage starts zeroed, and the counters, the failed flag and the tally rely on that:
-  // nothing below sets them before the workers run.
+  // Static storage starts zeroed, and the counters, the failed flag, the tally and the SPRT's pairs,
+  // LLR and verdict rely on that: nothing below sets them before the workers run.
   static MatchShared shared;
   shared.config = &config;
   shared.openings = &openings;
+  // Not 0, which is A's score in a lost game.
+  shared.first_points.assign(openings.size(), -1);
   shared.pgn = nullptr;
   if (!config.pgn_path.empty()) {
     // Appended: games already in the file stay.
